The chain walk test builds every registered style between the resolved style and the family default without a paragraph property element. A parent that has the element but with nothing in it is a common shape in documents, and the table has no row for it. Please cover it: one such parent, two in a row, and one that sits behind a parent with no element. The search for the property element should stop at the nearest one, even when it is empty, while inherited attributes and children still come from the default at the full depth. Keep the existing cases, and keep the file's description and test name accurate.

The table describes each chain by a parent name, a number of middle styles and the depth of the default style. The comment on `middles` says those styles have no properties, and the loop bears that out, because it only calls `tree.AddStyle` for each one. Between the resolved style and the default, a walk therefore never meets a `style:paragraph-properties` element. The only elements in the chain are the default's, which carries `fo:margin-left` and a tab-stops child, and the one on `Own`.

That hides a real distinction. `FindChildInChain` looks for the nearest child of a given name, so an empty property element on a parent is a valid answer and ends the walk there. An inherited attribute or child lookup wants something inside the element, so it has to pass an empty one and go on. With the present rows both kinds of walk end at the default with the same depth. An implementation that gave up at the first property element it met on a parent, or one that skipped empty elements in the element search, would satisfy every row of this table.

I want the new shape as another column of the table, because the loop body already sets up all the walks and the resolution for each row. A separate test would have to repeat that setup. A plain yes/no column would cover one or two empty parents, but not a parent without the element followed by one that has it. I use an integer, `emptyFrom`: the first middle style that gets an empty element, with every later middle getting one too, and 0 meaning none. It also gives the expected depth of the nearest element directly, since `Middle1` is one step from `Own` and `Middle2` is two.

Take the row with two parents that both have empty properties: `middles` is 2, `emptyFrom` is 1 and `depth` is 3. The element search should return the element of `Middle1`, with `Middle1` as holder and depth 1, while `fo:margin-left` should still be found on the default at depth 3. The present expectations would ask the element search for `defProps`, `def` and 3, which is wrong for this chain. For the existing row with two bare parents, `emptyFrom` is 0, so the search is still expected to return `defProps` at depth 3.

The element search therefore needs its own expected values. I start `nearest`, `nearestStyle` and `nearestDepth` at the default's element, the default style and `c.depth`, and the loop replaces them when it reaches the middle numbered `emptyFrom`. Rows with 0 keep the initial values, so their checks are exactly as strict as before. The expected index stays 0 in every row, because the property element is the first child the test gives to the middle style, just as it is for the default.

The mixed row has `middles` 2 and `emptyFrom` 2. Here `Middle1` has no element and `Middle2` has an empty one, so the element search should report depth 2 while the default stays at 3. This row matters because the answer is neither the first parent nor the default, so a walk that miscounts a bare style cannot pass by coincidence.

The checks on inherited attributes and children need no new expectations. Their comment says the values are inherited from the default's element, and that stays true because the added elements are created without attributes or children. They probably also compare against `c.depth`, which keeps its meaning as the distance to the default. The lookup is documented as continuing through the same-named property elements up to the family's default, so passing over an empty one is the promised behaviour and should need no change in the library.

Some wording would become false. The test name says that every walk ends at the family default, which no longer holds for the element search, so I rename it to speak of the nearest holder. Anyone who filters on the old test name has to adjust. The opening comment gets the same correction, and it now also says that styles whose property element lacks the thing looked for count as steps.

@@ -1,7 +1,8 @@
 // The walks along a style's parent chain end at the family's default style, whether the
 // style names no parent, names one that is not registered, or reaches the default through
-// parents of its own; and the depth they report counts every style stepped over, those
-// without the property element looked for included.
+// parents of its own, unless a nearer style holds what is looked for; and the depth they
+// report counts every style stepped over, those without the property element looked for
+// and those whose property element lacks the attribute or child looked for included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,21 @@
 
 namespace {
 
-TEST(StyleChain, EveryWalkEndsAtTheFamilyDefaultAndCountsEveryStyle) {
+TEST(StyleChain, EveryWalkEndsAtTheNearestHolderAndCountsEveryStyle) {
     const struct {
         const char* label;
         const char16_t* parent;  // of the style resolved
-        int middles;  // registered styles between it and the default, without properties
+        int middles;  // registered styles between it and the default
+        int emptyFrom;  // the first middle with an empty property element, as all later ones; 0: none
         int32_t depth;  // of the default style from the style resolved
     } cases[] = {
-        {"no parent", nullptr, 0, 1},
-        {"an unregistered parent", u"NoSuchParent", 0, 1},
-        {"one parent without properties", u"Middle1", 1, 2},
-        {"two parents without properties", u"Middle1", 2, 3},
+        {"no parent", nullptr, 0, 0, 1},
+        {"an unregistered parent", u"NoSuchParent", 0, 0, 1},
+        {"one parent without properties", u"Middle1", 1, 0, 2},
+        {"two parents without properties", u"Middle1", 2, 0, 3},
+        {"one parent with empty properties", u"Middle1", 1, 1, 2},
+        {"two parents with empty properties", u"Middle1", 2, 1, 3},
+        {"a parent without properties, then one with empty ones", u"Middle1", 2, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -34,10 +39,22 @@
         auto* defProps = tree.AddProperties<COOStyleParagraphProperties>(def, u"style:paragraph-properties",
                                                                          {{u"fo:margin-left", u"3cm"}});
         Append(defProps, NewElement<CXMLAttributesElement>(&tree.Doc(), u"style:tab-stops"));
+        // The nearest property element above the style resolved, empty or not.
+        COOStyleParagraphProperties* nearest = defProps;
+        COOStyleElement* nearestStyle = def;
+        int32_t nearestDepth = c.depth;
         for (int i = 1; i <= c.middles; ++i) {
             const std::u16string name = u"Middle" + std::u16string(1, static_cast<char16_t>(u'0' + i));
             const std::u16string parent = u"Middle" + std::u16string(1, static_cast<char16_t>(u'0' + i + 1));
-            tree.AddStyle(u"paragraph", name.c_str(), i < c.middles ? parent.c_str() : nullptr);
+            COOStyleStyle* middle =
+                tree.AddStyle(u"paragraph", name.c_str(), i < c.middles ? parent.c_str() : nullptr);
+            if (c.emptyFrom == 0 || i < c.emptyFrom) continue;
+            auto* empty = tree.AddProperties<COOStyleParagraphProperties>(middle, u"style:paragraph-properties");
+            if (i == c.emptyFrom) {
+                nearest = empty;
+                nearestStyle = middle;
+                nearestDepth = i;
+            }
         }
         COOStyleStyle* style = tree.AddStyle(u"paragraph", u"Own", c.parent);
         auto* own = tree.AddProperties<COOStyleParagraphProperties>(style, u"style:paragraph-properties",
@@ -57,10 +74,10 @@
         depth = -7;
         holder = nullptr;
         EXPECT_EQ(style->FindChildInChain(u"style:paragraph-properties", -1, true, &index, &holder, &depth, true),
-                  defProps);
-        EXPECT_EQ(holder, def);
+                  nearest);
+        EXPECT_EQ(holder, nearestStyle);
         EXPECT_EQ(index, 0);
-        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(depth, nearestDepth);
 
         // One property element's attributes and children, inherited from the default's.
         CXMLAttributesElement* where = nullptr;
